The label code in `coordToDegMinSec`, `coordToTxtN` and `coordPointToTxtN` is harder to follow than it needs to be. The split computes its unit counts in two nearly parallel branches and tests the precision again for the seconds. `coordToTxtN` mixes the rules for seconds with the hemisphere styles, which appear as bare 1 and 2. `coordPointToTxtN` spells out the same call chain for longitude and latitude. Please simplify these so that each of these rules is stated in one place and is easy to check. Signatures, split values and label texts must stay exactly as they are.

The three functions involved form one chain. `coordToDegMinSec` turns a coordinate into a count of units and splits it, `coordToTxtN` writes the parts as a label, and `coordPointToTxtN` does both for a longitude and a latitude. The results are sound as far as I can tell from the code. What is awkward is that a reader must compare several branches to see that they follow one rule, and a later change to that rule has to be repeated in each branch.

The split is the first case. It declares `unitsPerDegree`, `subunitsPerSecond` and `count` with placeholder values and then fills them in an `if`/`else` on `decimals < 0`. The first branch multiplies by `kMinutesPerDegree`. The second multiplies by `kSecondsPerDegree` and by a power of ten. These are the same computation: a base number of whole units per degree, times a number of decimal subunits, where whole minutes simply have one subunit.

`powerOfTen` already supports this view. Its loop runs from 0 while `i < exponent`, so for a negative exponent it never executes and the function returns 1. I can therefore call it with any `decimals` and keep only the choice between `kMinutesPerDegree` and `kSecondsPerDegree`. Because the split will now depend on that behaviour, I want a comment on `powerOfTen` that promises it, so that nobody later adds an assertion against negative exponents without noticing this use.

One detail must not be simplified away. The present code evaluates `magnitude * kSecondsPerDegree` first and then multiplies by the subunits. It is tempting to multiply by `unitsPerDegree` in one go, since that product is already available as an integer. In floating point, though, one multiplication and two multiplications can differ in the last bit, and a value close to a half unit could then go the other way in `std::round`. I keep the two factors separate and say why in a comment. For whole minutes the additional factor is exactly 1.0, which changes nothing.

The seconds in the split repeat the precision test. `result.seconds` is set to 0.0 when `decimals < 0` and to the remainder divided by the subunits otherwise. At whole-minute precision a degree holds 60 units, so a minute is one unit, and `rest % unitsPerMinute` is always 0. Dividing 0 by one subunit gives 0.0, the same value as the special case. The conditional can go, with a short comment that explains why the general formula also covers whole minutes.

Take 52.51 with `decimals` equal to -1. Today the first branch gives `unitsPerDegree` 60 and a count of 3151, since 3150.6 is rounded up. The split is 52 degrees and a rest of 31, so 31 minutes, and the seconds come from the explicit 0.0. Under the new lines the base is 60, the subunits are 1, the count is again 3151, and the seconds are 0 divided by 1. All the parts agree.

With decimals the path is equally direct. For 52.5125 and `decimals` equal to 1, the subunits are 10 and `unitsPerDegree` is 36000, both now and afterwards. The count is 1890450, which leaves a rest of 18450 after 52 degrees. That is 30 minutes and 450 subunits, so the seconds are 45.0. `coordToTxtN` then writes them through `formatFixed` with width 4 and one decimal, and the label continues with 45.0 and `kSecondSign` in both versions.

`coordToTxtN` is the second case. It builds `text` step by step, with one chain of conditions for the seconds and another for the hemisphere, and some of the branches append their own blank. The degrees and minutes already come from `degreePiece` and `minutePiece`, so the natural solution is to give the seconds and the hemisphere the same treatment. The function then becomes a single concatenation of four pieces in the order in which they appear in the label.

`secondPiece` has three cases to preserve. A negative `decimals` yields an empty string, zero yields two digits from `formatInt` after `std::llround`, and a positive value yields the left-adjusted `formatFixed` result with width `decimals + 3`. Both non-empty cases end with `kSecondSign`, so the sign is appended once. I leave the difference between 0 and positive precision as it is: whole seconds have a leading zero, whereas left-adjusted decimals lose their padding blank. Six seconds are written as 06 at precision 0 and as 6.0 at precision 1, and unifying that would change label texts.

`hemispherePiece` owns the blank and the choice of mark. In style 1 it always returns a word, selected by axis and sign. In style 2 it returns `kWestLetter` or `kSouthLetter` only when the value is not positive. Any other combination returns an empty string, and so leaves no blank at the end of the label. The numbers 1 and 2 get names inside the file, but the parameter stays an `int`. An enum in the signature would be stronger typing, but it would need a change to the header and to callers, and that is not worth it for a clean-up of this size.

`coordPointToTxtN` is the third case. It nests `coordToDegMinSec` in `coordToTxtN` twice, and each line must pass the axis flag to both calls consistently. A mismatch there would compile and would give a wrong label for some values. A local lambda that takes the coordinate and the axis passes the flag on from one parameter, and it also applies `common::trim`. I prefer a lambda to another function in the unnamed namespace, because the precision and the style are already in scope and nothing else in this change needs the combination.

The edge cases around the count are worth checking explicitly. A NaN coordinate still gives a NaN count, which fails `count > 0.0` and returns the default `DegMinSec{}`. A huge value such as 1.0e300 with seven decimals overflows to infinity in the second multiplication both before and after, so whatever the limit check does with it stays the same. The clamp of `decimals` at the start of `coordToTxtN` also remains, so `secondPiece` receives the same precision that the current branches use.

As for users of these functions, the hypsometric layer code passes its own decimals and a word style to `coordPointToTxtN`, and the label tests exercise the split, both labelling functions and several styles. None of them has to change, because the signatures and the results are the same. The new helpers stay in the unnamed namespace, so nothing new becomes visible to other files.

The tests should pin down the behaviour where branches disappear. The useful cases are whole-minute precision with exactly 0.0 seconds, precision 0 and precision 1 for a value with fewer than ten seconds, and style 2 for an eastern and a western longitude, where only the western one gets a mark. A style that is neither 1 nor 2 should end directly after the last sign. The existing label tests probably cover most of this already, so I see them as the main safeguard and would add only the combinations that turn out to be missing.

@@ -15,6 +15,8 @@
 constexpr int kMaxSecondDecimals = 7;   // the seconds' work field is 10 characters wide
 constexpr int kHalfTurnDegrees = 180;   // longitudes beyond it are labelled western
 constexpr int kFullTurnDegrees = 360;   // longitudes are counted eastward 0..360
+constexpr int kHemisphereWordStyle = 1;   // a word for every hemisphere
+constexpr int kHemisphereLetterStyle = 2; // a letter for west and south only
 // Far beyond any coordinate; larger values (or infinities) are held here so that
 // the integer split stays defined and the degree field shows its asterisks.
 constexpr double kDegreeLimit = 1.0e6;
@@ -33,6 +35,7 @@
 
 int clampDecimals(int decimals) { return std::min(decimals, kMaxSecondDecimals); }
 
+// Ten to the given exponent; 1 for any exponent of zero or below.
 std::int64_t powerOfTen(int exponent) {
     std::int64_t value = 1;
     for (int i = 0; i < exponent; ++i)
@@ -49,6 +52,30 @@
     return common::formatInt(minutes, 2, 2) + kMinuteSign;
 }
 
+// Seconds with their sign: two digits at whole-second precision, left-adjusted
+// with decimals beyond it, nothing at whole-minute precision.
+std::string secondPiece(double seconds, int decimals) {
+    if (decimals < 0)
+        return {};
+    const std::string digits =
+        decimals == 0 ? common::formatInt(std::llround(seconds), 2, 2)
+                      : common::ltrim(common::formatFixed(seconds, decimals + 3, decimals));
+    return digits + kSecondSign;
+}
+
+// One blank and the hemisphere's mark in the given style; nothing at all when
+// the style leaves this hemisphere unmarked.
+std::string hemispherePiece(bool positive, bool isLongitude, int style) {
+    if (style == kHemisphereWordStyle) {
+        const char* const word = isLongitude ? (positive ? kEastWord : kWestWord)
+                                             : (positive ? kNorthWord : kSouthWord);
+        return std::string(" ") + word;
+    }
+    if (style == kHemisphereLetterStyle && !positive)
+        return std::string(" ") + (isLongitude ? kWestLetter : kSouthLetter);
+    return {};
+}
+
 } // namespace
 
 DegMinSec coordToDegMinSec(double coordinate, bool isLongitude, int decimals) {
@@ -59,17 +86,14 @@
 
     // Count whole units of the chosen precision once, so that the split below
     // is exact: a coordinate on the grid of units always gives back its own parts.
-    std::int64_t unitsPerDegree = 0;
-    std::int64_t subunitsPerSecond = 1;
-    double count = 0.0;
-    if (decimals < 0) {
-        unitsPerDegree = kMinutesPerDegree;
-        count = std::round(magnitude * kMinutesPerDegree);
-    } else {
-        subunitsPerSecond = powerOfTen(decimals);
-        unitsPerDegree = kSecondsPerDegree * subunitsPerSecond;
-        count = std::round(magnitude * kSecondsPerDegree * static_cast<double>(subunitsPerSecond));
-    }
+    // A unit is a whole minute, or a second divided into decimal subunits.
+    const int wholeUnitsPerDegree = decimals < 0 ? kMinutesPerDegree : kSecondsPerDegree;
+    const std::int64_t subunits = powerOfTen(decimals);
+    const std::int64_t unitsPerDegree = wholeUnitsPerDegree * subunits;
+    // The two factors are applied one after the other: a single multiplication by
+    // unitsPerDegree could differ in the last bit and round a half unit differently.
+    const double count =
+        std::round(magnitude * wholeUnitsPerDegree * static_cast<double>(subunits));
     if (!(count > 0.0)) {
         // Zero units (or a value that is no number at all) label as zero, positive.
         return DegMinSec{};
@@ -89,41 +113,26 @@
     result.degrees = static_cast<int>(units / unitsPerDegree);
     const std::int64_t rest = units % unitsPerDegree;
     result.minutes = static_cast<int>(rest / unitsPerMinute);
-    result.seconds = decimals < 0 ? 0.0
-                                  : static_cast<double>(rest % unitsPerMinute) /
-                                        static_cast<double>(subunitsPerSecond);
+    // At whole-minute precision a minute is one unit, so this remainder is always 0.
+    result.seconds = static_cast<double>(rest % unitsPerMinute) / static_cast<double>(subunits);
     return result;
 }
 
 std::string coordToTxtN(const DegMinSec& value, bool isLongitude, int decimals,
                         int hemisphereStyle) {
     decimals = clampDecimals(decimals);
-    std::string text = degreePiece(value.degrees) + minutePiece(value.minutes);
-    if (decimals == 0) {
-        text += common::formatInt(std::llround(value.seconds), 2, 2) + kSecondSign;
-    } else if (decimals > 0) {
-        text +=
-            common::ltrim(common::formatFixed(value.seconds, decimals + 3, decimals)) + kSecondSign;
-    }
-    if (hemisphereStyle == 1) {
-        text += " ";
-        if (isLongitude)
-            text += value.positive ? kEastWord : kWestWord;
-        else
-            text += value.positive ? kNorthWord : kSouthWord;
-    } else if (hemisphereStyle == 2 && !value.positive) {
-        text += " ";
-        text += isLongitude ? kWestLetter : kSouthLetter;
-    }
-    return text;
+    return degreePiece(value.degrees) + minutePiece(value.minutes) +
+           secondPiece(value.seconds, decimals) +
+           hemispherePiece(value.positive, isLongitude, hemisphereStyle);
 }
 
 std::string coordPointToTxtN(double longitude, double latitude, int decimals, int hemisphereStyle) {
-    const std::string lon =
-        coordToTxtN(coordToDegMinSec(longitude, true, decimals), true, decimals, hemisphereStyle);
-    const std::string lat =
-        coordToTxtN(coordToDegMinSec(latitude, false, decimals), false, decimals, hemisphereStyle);
-    return common::trim(lon) + " " + common::trim(lat);
+    // Both labels share the precision and the style; only the axis differs.
+    const auto label = [&](double coordinate, bool isLongitude) {
+        const DegMinSec value = coordToDegMinSec(coordinate, isLongitude, decimals);
+        return common::trim(coordToTxtN(value, isLongitude, decimals, hemisphereStyle));
+    };
+    return label(longitude, true) + " " + label(latitude, false);
 }
 
 FrameLabelPieces coordToTxt(double coordinate, bool isLongitude) {
